Some HTML names for ASCII and Latin-1 characters are not read the way a browser reads them. "&rbrace;" gives no reference although "&lbrace;" and "&rcub;" do. The later names of the Latin-1 characters, such as "&half;", "&pm;" and "&NonBreakingSpace;", are unknown too, and "&centerdot;" comes back as a cent sign with "erdot;" left over. Please have "&rbrace;" and these later Latin-1 names read as their characters when the ";" is present. Without the ";" they should give what they give today. Callers rely on getting the same character and length that a browser would take.

The name lookup knows a fixed set of spellings, and two groups are missing from it. The first is a single ASCII name: the table has "lcub" and "lbrace" for the opening brace, but only "rcub" for the closing one. The second is the set of names that HTML gave later to Latin-1 characters which already had an old name, for example "half" beside "frac12" or "pm" beside "plusmn".

For most of these names the result today is simply no reference. "&rbrace;" matches nothing in either loop of `namedAt`, so `longest` stays empty and the caller gets `std::nullopt`. "&half;" ends the same way. A browser shows "}" and "½" for these two inputs.

"&centerdot;" is worse, because it gives a wrong answer instead of none. "cent" is one of the old names, and the first loop passes `true` for all of those, so it counts even though "e" and not ";" follows it. No longer name matches, so the result is U+00A2 with a length of 5, and "erdot;" is left as text. A browser reads the whole thing as U+00B7, the middle dot.

The selection rule is therefore sound and only the data is short. `consider` already replaces a held match when a strictly longer one turns up. Once "centerdot" is known, "&centerdot;" first gives "cent" with a length of 5, then "centerdot" with a length of 11, and the second one wins. The answer becomes U+00B7, which is the bytes C2 B7 in UTF-8, and nothing is left over. I do not need to touch the comparison.

The later names cannot go into `kLatin1Names`. That table is indexed by code point minus 0xA0 and its `static_assert` requires exactly 96 entries, so there is no room for a second name of the same character. Its entries are also all accepted without the ";", which is wrong for the later names.

I could append them to `kOtherNames` with `false` as the flag, and that would work. However, its entries are ASCII characters, capital spellings of old names and the euro sign, and each entry carries a flag that somebody has to set correctly. A separate table `kLatin1LaterNames`, with just a name and a code per entry, states the rule once, and the loop over it always passes `false`. "rbrace" is different: it is an ASCII name like its neighbours, so it belongs in `kOtherNames` right after "rcub".

The later table holds fifteen names for eleven characters. The diaeresis has three of them, "die", "Dot" and "DoubleDot", while the plus-minus sign and the middle dot have two each. Names are case-sensitive here, since `starts_with` compares bytes, so "centerdot" and "CenterDot" need separate entries. I list them in code point order, one per line, so that the table is easy to check against the first one.

The missing ";" needs care. "&half" and "&rbrace" without it must stay unread, and they do, because `consider` returns early when the name is not semicolon-optional. "&centerdot" without the ";" must still give the cent sign with a length of 5, because a browser also falls back to the old name there. That follows from the same early return: the longer name is refused and the match on "cent" is kept.

Short names among the additions could look risky, because "div" is the beginning of "divide". In "&divide;" the byte after "div" is "i" and not ";", so "div" is refused and the old name is taken as before. The same applies to "die", "pm" and "Dot" in front of any longer word. In general a new name only counts when its ";" follows directly, so the inputs whose result changes are those in which one of the sixteen names is complete with its ";".

With three tables it becomes easier to enter a name twice. A repeated name would fail silently: both entries give the same length, the comparison demands a strictly greater one, and the second entry is never taken. If the two codes differed, the error would be hard to see. I therefore add a `static_assert` that collects the names of all three tables into a `std::array`, sorts them and looks for equal neighbours. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the code already needs for `starts_with`. The array needs one more standard include.

A second compile-time check covers the codes of the new table. The old Latin-1 names get their code from their position, so they cannot hold a mistyped value, but the later names spell it out. Requiring every code to lie between 0xA0 and 0xFF catches a lost or doubled digit. It does not catch a wrong code within that range, so that remains a matter for tests.

Two comments go stale and have to follow. The overview at the top speaks of two fixed tables, and the comment on "&notin;" says that no longer name in either table matches. The "&notin;" example itself still holds, since none of the added names begins with "not". I put "&centerdot;" beside it, because together the two show both outcomes of the longest-match rule. The comment above `kLatin1Names` should also say that these are the old names, now that some of the characters have others.

The function's signature and result type stay the same, so the two calls in `secret_mask.cpp` compile unchanged, and they receive a reference where they now receive none or a shorter one. Tests should pin "&rbrace;" as "}" with a length of 8, "&half;" as U+00BD with a length of 6 and "&centerdot;" as U+00B7 with a length of 11. They should also pin "&half" as no reference, "&centerdot" as the cent sign with a length of 5, and "&divide;" as U+00F7. One case for each remaining later name is cheap, and it is the only guard against a wrong code inside the Latin-1 range.

@@ -1,9 +1,10 @@
 /*
  * Reads one HTML character reference at a given "&" and returns its character as UTF-8 along with
  * the number of bytes it spans. A "&#" goes to numericAt, which parses decimal or hexadecimal
- * digits. Anything else goes to namedAt, which tries every name in two fixed tables and keeps the
- * longest match. Both pass the code point through utf8Of, which converts 128 to 159 from a single
- * byte instead of using those values as code points.
+ * digits. Anything else goes to namedAt, which tries every name in three fixed tables and keeps the
+ * longest match: the old Latin-1 names, the later Latin-1 names, and the ASCII names with the few
+ * others. Both pass the code point through utf8Of, which converts 128 to 159 from a single byte
+ * instead of using those values as code points.
  */
 #include "shell/html_references.h"
 
@@ -11,12 +12,14 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace tv {
 namespace {
 
-// The names of U+00A0 to U+00FF, in order: HTML's old set, which a browser still reads without the ";".
+// The old names of U+00A0 to U+00FF, in order, which a browser still reads without the ";". Some of these
+// characters have further names, which are in kLatin1LaterNames.
 constexpr std::string_view kLatin1Names[]{
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
     "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",
@@ -30,6 +33,35 @@
 // The table is indexed by code point minus 0xA0, so it must hold exactly 96 names, one for each of
 // U+00A0 to U+00FF.
 static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// A name that counts only when a ";" follows it.
+struct LaterName {
+    std::string_view name;
+    char32_t code;
+};
+
+// The names HTML gave later to characters that have an old name above, by code point. A character may
+// have several, and case matters: "centerdot" and "CenterDot" are two names.
+constexpr LaterName kLatin1LaterNames[]{
+    {"NonBreakingSpace", 0xA0},
+    {"die", 0xA8},
+    {"Dot", 0xA8},
+    {"DoubleDot", 0xA8},
+    {"circledR", 0xAE},
+    {"strns", 0xAF},
+    {"pm", 0xB1},
+    {"PlusMinus", 0xB1},
+    {"DiacriticalAcute", 0xB4},
+    {"centerdot", 0xB7},
+    {"CenterDot", 0xB7},
+    {"Cedilla", 0xB8},
+    {"half", 0xBD},
+    {"angst", 0xC5},
+    {"div", 0xF7},
+};
+// The codes are written out here, not taken from the position, so a mistyped one must not leave Latin-1.
+static_assert(std::all_of(std::begin(kLatin1LaterNames), std::end(kLatin1LaterNames),
+                          [](const LaterName& later) { return later.code >= 0xA0 && later.code <= 0xFF; }));
 
 struct Name {
     std::string_view name;
@@ -51,8 +83,24 @@
     {"bsol", U'\\', false},     {"rsqb", U']', false},    {"rbrack", U']', false},     {"Hat", U'^', false},
     {"lowbar", U'_', false},    {"UnderBar", U'_', false}, {"grave", U'`', false},     {"DiacriticalGrave", U'`', false},
     {"lcub", U'{', false},      {"lbrace", U'{', false},  {"verbar", U'|', false},     {"vert", U'|', false},
-    {"VerticalLine", U'|', false}, {"rcub", U'}', false}, {"euro", 0x20AC, false},
+    {"VerticalLine", U'|', false}, {"rcub", U'}', false}, {"rbrace", U'}', false},     {"euro", 0x20AC, false},
 };
+
+// A name must stand only once in the three tables: namedAt replaces a match only by a longer one, so
+// a second entry of the same name would never be taken.
+static_assert([] {
+    std::array<std::string_view, std::size(kLatin1Names) + std::size(kLatin1LaterNames) + std::size(kOtherNames)>
+        names{};
+    std::size_t count = 0;
+    for (const std::string_view name : kLatin1Names)
+        names[count++] = name;
+    for (const LaterName& later : kLatin1LaterNames)
+        names[count++] = later.name;
+    for (const Name& other : kOtherNames)
+        names[count++] = other.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}());
 
 std::string utf8Of(char32_t code)
 {
@@ -104,13 +152,16 @@
         else if (!semicolonOptional)
             return;
         // Only a strictly longer match replaces the one held. So "&notin;" takes "not" as U+00AC
-        // with a length of 4 and leaves "in;" as text, because no longer name in either table
-        // matches there.
+        // with a length of 4 and leaves "in;" as text, because no longer name in the tables
+        // matches there. "&centerdot;" matches "cent" with a length of 5 and then "centerdot"
+        // with a length of 11, so it is read as U+00B7. Without the ";" only "cent" counts.
         if (!longest || length > longest->length)
             longest = CharacterReference{utf8Of(code), length};
     };
     for (std::size_t k = 0; k < std::size(kLatin1Names); ++k)
         consider(kLatin1Names[k], static_cast<char32_t>(0xA0 + k), true);
+    for (const LaterName& later : kLatin1LaterNames)
+        consider(later.name, later.code, false);
     for (const Name& name : kOtherNames)
         consider(name.name, name.code, name.semicolonOptional);
     return longest;
